Text pasted into the client window is saved exactly as it arrives. Blanks around a name, address, phone number or e-mail address go into the record. A pasted postcode keeps its small letters, although typed ones are put through the upper-case conversion. A name made up solely of blanks also gets past the check for a missing name.

When a client is saved, entries the user has edited should lose their leading and trailing blanks, and an edited postcode should be in capitals. Entries the user has not touched must stay exactly as stored.

Each box in this window copies its text into the record as it changes, as the On_Text_Edit handlers for the contact boxes show, and nothing cleans that text on the way. The postcode gets some care, because its KeyPress handler puts every typed key through Upper_Case_Key. A paste raises no KeyPress, however, so a pasted postcode skips that conversion. The missing-name check at the top of m_Validate_Details uses isEmpty on the raw text, so it catches only a name with no characters at all.

Two inputs show the effect. If the user pastes " ls1 4ap " into txtPostcode, the record now receives those nine characters unchanged, with the small letters and both blanks. With the new code, validation turns the entry into "LS1 4AP" and the record receives that. If the user types three blanks into txtName, isEmpty is false today, so the check passes and the system manager is asked about a blank name. With the new code the text becomes empty first, and the user gets the existing message, "Please type in a name for this client."

I do the tidying at the start of m_Validate_Details. Doing it on every Change would remove the blank after the first word of a name while the user is still typing the second. Doing it on LostFocus would miss a save that leaves the focus where it is, for example with Enter on the default button. Validation runs before the record goes to the save service, so it is the point where the entry is finished. It also means that the name check that follows sees the same text that will be stored.

The record needs no separate assignment. Tidy_Entry writes the cleaned text back through Text, which raises Change, and the handlers already connected in the constructor copy it into the record. The boxes then show what is saved. When the text is already clean, Tidy_Entry writes nothing, so the caret and the undo history of that box are left alone.

Entries the user has not touched need protection. A client stored earlier may have a postcode in small letters, and correcting its phone number should not silently rewrite the postcode as well. QLineEdit already keeps this distinction: isModified is true after the user edits the text and is reset when code sets it. Tidy_Entry returns at once for an unmodified box, so values filled in by m_Load_Details keep their exact form. This relies on ui::TextBox inserting a typed character as an ordinary edit and not by setting the whole text. That is probably so, but it should be checked with a typed entry.

For the capitals I convert one QChar at a time and do not call QString::toUpper. The whole-string version can lengthen the text, since "ß" becomes "SS", and MaxLength does not restrain text written by code. Character by character, the length after trimming cannot grow, so an entry that fitted still fits. Trimming applies only to the two ends, so the blank inside a postcode and any spacing inside an address remain as entered.

There is one side effect to accept. If validation refuses the save for another reason, such as a wrong rate code, the boxes already show the tidied text, and undo can no longer bring back the untidied version of a box that was rewritten. I think that is harmless, because the next attempt would produce the same text. The helper stays local to this source file, so the class declaration needs no change. The comment beside the KeyPress handler should also say where a pasted postcode gets its capitals.

A test should paste a postcode with small letters and outer blanks, save, and expect the tidied text in both the box and the record. It should also type a name of blanks and expect the existing refusal, with the focus on txtName. A third case should load a client whose stored postcode has small letters, edit only the phone number, save, and expect the postcode unchanged. The trimming of a contact box is worth pinning down too, since those boxes sit on another tab.

@@ -2,8 +2,10 @@
 // searches; the rest is the frame's.
 #include "frmClientMaintenance.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 #include "Client_Session.h"
 #include "Maintenance_Controls.h"
@@ -28,6 +30,25 @@
     auto* box = Make<ui::TextBox>(parent, name);
     box->MaxLength(max_length);
     return box;
+}
+
+// The text in capitals. It goes one character at a time, because QString::toUpper can lengthen a
+// text and a write by code is not held to the box's MaxLength.
+QString In_Capitals(QString text) {
+    for (QChar& c : text) c = c.toUpper();
+    return text;
+}
+
+// Takes the blanks off both ends of an entry and, when asked, puts it in capitals. Only a box that
+// the user has edited is touched: a write by code resets isModified, so a value that still stands
+// as it was loaded keeps its exact form.
+void Tidy_Entry(ui::TextBox& box, bool capitals = false) {
+    if (!box.isModified()) return;
+    QString tidy = box.Text().trimmed();
+    if (capitals) tidy = In_Capitals(tidy);
+    // The write raises Change, and that carries the tidied text into the record. A text that is
+    // tidy already is not written again, which would lose the caret and the undo history.
+    if (tidy != box.Text()) box.Text(tidy);
 }
 
 }  // namespace
@@ -117,7 +138,8 @@
     On_Text_Edit(*txtContactTelNo, [this](const std::string& t) { record_->ContactTelNo = t; });
     On_Text_Edit(*txtContactEMail, [this](const std::string& t) { record_->ContactEmail = t; });
     // The key arrives by reference, so the handler can put another in its place. Only typed keys
-    // pass through here; a postcode filled in by m_Load_Details is shown as the record holds it.
+    // pass through here; a postcode filled in by m_Load_Details is shown as the record holds it,
+    // and one that was pasted gets its capitals in m_Validate_Details.
     connect(txtPostcode, &ui::TextBox::KeyPress, this,
             [](std::int16_t& KeyAscii) { KeyAscii = static_cast<std::int16_t>(modGeneral::Upper_Case_Key(KeyAscii)); });
     resize(520, 380);
@@ -166,7 +188,15 @@
 
 // The checks run from cheapest to dearest and stop at the first refusal: an empty name is caught
 // before the system manager is asked, and the codes are not looked at until the name has passed.
+// The edited entries are tidied ahead of the checks, and stay tidied when a check refuses.
 bool frmClientMaintenance::m_Validate_Details() {
+    // This comes first so that a name of blanks counts as empty, and so that the checks see the
+    // text that is to be saved.
+    for (ui::TextBox* box : {txtName, txtAddress, txtTelNo, txtFaxNo, txtEmail, txtContactName, txtContactTelNo,
+                             txtContactEMail})
+        Tidy_Entry(*box);
+    Tidy_Entry(*txtPostcode, true);
+
     if (txtName->Text().isEmpty()) return Refuse("Please type in a name for this client.", *txtName);
     // The id goes along with the name so that the check can tell this client from another of the
     // same name.
